The result tests check the reply's phrase and word lists one field at a time, and most cases look at only some of them. A name or annotation list that is out of step with its neighbours after a skipped alternative goes unnoticed there. Every scripted word also carries the same confidence, so no test can tell if a word receives another word's score. Please have each reply that these tests build directly checked as a whole, and add cases in which words differ in score, time and grammar, including an entity phrase followed by an alternative.

The reply under test is a set of parallel lists. Names, values, annotations and texts have one entry per phrase, starts has one more entry than there are phrases, and words is a single flat list that starts cuts into phrases. A client can only make sense of the reply if all of these agree, so agreement between the lists is the property I want the tests to hold.

Today each test spells out the lists it happens to care about. The check after the silent alternative is a good example: it compares values with 60 and 4, starts with 0, 1, 2, and the number of texts with 2. It says nothing about names or annotations, although its own comment is about entries lining up by index.

Suppose the builder pushed a grammar name before it noticed that an alternative has no words. For that input, names would hold three entries, "G", "G" and "H", while values would still hold 60 and 4. The present three expectations all pass on such a reply, and the second phrase would be announced under "G" instead of "H". With the whole reply checked, names has size 3 against 2 texts and the test fails.

The second weakness is in the word builder. It sets confidence to 70 for every token, so every word score in these tests is 70 by construction. If the scores of two words were swapped, or if a skipped silence left its score to the word after it, the reply would look exactly the same as a correct one.

For the first problem I want one helper in the fixture, expect_aligned, that states what holds for any reply with words. The phrase lists have equal length, starts begins at 0 and ends at the number of words, and each phrase owns at least one word. The text of a phrase must also be the spellings of its own words joined by single spaces. That last comparison ties starts, words and texts together, which comparing sizes alone would not do.

The helper also compares vocabularies. A word belongs either to the grammar that names its phrase or, inside an entity, to that name followed by a full stop and the entity name, as "G.city" shows. So I accept a vocabulary equal to the phrase's name or beginning with the name and a full stop. Demanding plain equality would be wrong for the entity cases.

I call the helper from build, so a test that goes through build gets the check without asking for it. Several tests make a separate reply with build_result_reply, and those need an explicit call. I could add the missing size expectations to each test by hand instead, but that would repeat the same few lines and the next test would probably forget one of them again.

The helper takes a short label and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It adds the phrase index as a second trace. Size and bounds checks that guard an index are ASSERTs, so a broken starts list ends the helper rather than reading past the end of words. The remaining checks are EXPECTs, so that one run shows as much as possible.

An empty reply is a different thing: the header describes it as the one empty word, for a result with no hypothesis or no word. The helper therefore asserts that the reply is not empty, and its comment says that it is for replies with words. A rejected reply is still a full reply, so the 49.9 case with return code 54 goes through the same check as the two accepted ones.

For the second problem the word builder gets a trailing confidence parameter with a default of 70. Existing calls keep their meaning, including those that pass -2 as the id, since the new parameter comes after id. A separate builder would work too, but it would duplicate six assignments to change one of them. The comment that calls the confidence fixed has to change with it.

The first new case mixes everything that gets skipped. The best hypothesis is "<s>", "call" with 81, a grammar-silent "sil", and "home" with 42. Behind it come a repeat of "call home" with scores 11 and 12, "fall foam" from the second grammar with 63 and 27, an alternative of silence only, and "tall" with 35. The skipped silences carry scores from 96 to 99, so a leaked score is easy to recognise.

With the old builder both "call" and "home" would have score 70, and exchanging them would change nothing. In the new case the expected records are "call" at 81 from 4 to 20 and "home" at 42 from 25 to 50, so an exchange fails at both words. The case also pins the tags, numbered 1 to 5 in utterance 5, which shows that neither the repeat nor the silent alternative uses up a number.

The second new case covers where an entity ends. The phrase is "go to", the marker, "boston", the marker and "today", and the alternative is "go home". Only "boston" may have the vocabulary "G.city"; "today" and both words of the alternative must be back in "G". The existing bare-marker case ends with its closing marker, so it has no ordinary word after the entity. I make no claim about the annotation here, because the case is about which phrase and grammar the words belong to.

I use whole-number confidences throughout, because how a fractional word confidence would be converted is not something these tests establish. The scores are checked in the built reply and not after the message has been delivered, since that is where the builder's own work can be judged. The existing expectations all stay; the helper adds to them, and the exact values in each test still say which reply is the right one.

@@ -25,8 +25,10 @@
 typedef ScriptedAsrEngine::Hypothesis Hypothesis;
 
 // An id of 1 makes an ordinary word, while the entity tests pass -2 for a marker token. The
-// confidence is fixed at 70, which is the word score the first test expects.
-Token word(const std::string& spelling, int handle, int start, int end, int id = 1)
+// confidence becomes the word's score; it is 70, which the first test expects, unless a test
+// needs to tell the words apart by it.
+Token word(const std::string& spelling, int handle, int start, int end, int id = 1,
+           float confidence = 70)
 {
     Token t;
     t.spelling = spelling;
@@ -34,7 +36,7 @@
     t.id = id;
     t.start = start;
     t.end = end;
-    t.confidence = 70;
+    t.confidence = confidence;
     return t;
 }
 
@@ -70,6 +72,39 @@
     {
         ScriptedAsrEngine::fill(result_, hyps);
         build_result_reply(result_, state(), reply_);
+        expect_aligned(reply_, "build");
+    }
+    // What holds for every reply that has words, whatever was skipped on the way: each list of
+    // phrases has one entry per phrase, and each word belongs to exactly one phrase. `what` names
+    // the reply in a failure.
+    static void expect_aligned(const ResultReply& reply, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(reply.empty);
+        const size_t phrases = reply.texts.size();
+        EXPECT_EQ(reply.values.size(), phrases);
+        EXPECT_EQ(reply.annotations.size(), phrases);
+        ASSERT_EQ(reply.names.size(), phrases);
+        ASSERT_EQ(reply.starts.size(), phrases + 1);
+        ASSERT_EQ(reply.starts.front(), 0);
+        EXPECT_EQ(static_cast<size_t>(reply.starts.back()), reply.words.size());
+        for (size_t i = 0; i < phrases; ++i) {
+            SCOPED_TRACE("phrase " + std::to_string(i));
+            // A phrase without a word is no phrase, so the starts rise strictly.
+            ASSERT_LT(reply.starts[i], reply.starts[i + 1]);
+            ASSERT_LE(static_cast<size_t>(reply.starts[i + 1]), reply.words.size());
+            const std::string name = reply.names[i];
+            std::string text;
+            for (int k = reply.starts[i]; k < reply.starts[i + 1]; ++k) {
+                if (!text.empty()) text += ' ';
+                text += reply.words[k].spelling;
+                // The phrase's grammar, or an entity of it ("G.city").
+                const std::string vocab = reply.words[k].vocab;
+                EXPECT_TRUE(vocab == name || vocab.compare(0, name.size() + 1, name + ".") == 0)
+                    << vocab << " in a phrase of " << name;
+            }
+            EXPECT_EQ(reply.texts[i], text);
+        }
     }
     // Copies into std::string so that EXPECT_EQ compares the text of the words.
     std::vector<std::string> spellings() const
@@ -139,6 +174,8 @@
         ScriptedAsrEngine::fill(result, {hyp(1, c.confidence, {word("call", 1, 0, 9)})});
         build_result_reply(result, state(), reply);
         EXPECT_EQ(reply.rc, c.rc) << c.confidence;
+        // A rejected reply is as complete as an accepted one.
+        expect_aligned(reply, "return code");
     }
 
     // Confidences of 10 and 5 are below the limit, yet both alternatives stay in the reply; the
@@ -165,6 +202,10 @@
     EXPECT_EQ(silent.values, (std::vector<int>{60, 4}));
     EXPECT_EQ(silent.starts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(silent.texts.size(), 2u);
+    expect_aligned(silent, "silent alternative");
+    // The phrase behind the silent one keeps its own grammar.
+    ASSERT_EQ(silent.names.size(), 2u);
+    EXPECT_STREQ(silent.names[1], "H");
     // reply_ still holds the earlier three phrases; its best confidence, 60, decides the code
     // despite the 10 and 5 behind it.
     EXPECT_EQ(reply_.rc, 53);
@@ -210,6 +251,7 @@
     build_result_reply(result, state(), reply);
     ASSERT_EQ(reply.texts.size(), 1u);
     EXPECT_STREQ(reply.texts[0], "sil call");
+    expect_aligned(reply, "sil as a word");
 }
 
 TEST_F(ResultTest, EntityRecordsAndTheirAnnotation)
@@ -254,6 +296,7 @@
     build_result_reply(result_, s, again);
     EXPECT_EQ(again.annotations[0], nullptr);
     EXPECT_EQ(again.words.size(), 6u);
+    expect_aligned(again, "no embedded grammar");
     // Once erased from the map, the handle is no longer closed with the bridge, so the test has to
     // close it.
     lxgpClose(innerHandle);
@@ -271,6 +314,68 @@
     // The handle for "city" was erased above, so this vocabulary name comes from the marker and
     // not from the handle map.
     EXPECT_STREQ(bare.words[1].vocab, "G.city");
+    expect_aligned(bare, "bare marker");
+}
+
+// Every word here differs from the others in score and times, so a record that took a value from
+// a neighbour, or from something skipped before it, shows.
+TEST_F(ResultTest, EachWordKeepsItsOwnScoreTimesAndGrammar)
+{
+    deco_parms.uttno = 5;
+    deco_parms.word_count = 0;
+    state().silentSpellingsM[1] = {"sil"};
+    // The second hypothesis repeats the first and the fourth has no word; the scores of 96 and
+    // above belong to silences. None of these may turn up in a record.
+    build({hyp(1, 90,
+               {word("<s>", 1, 0, 4, 1, 99), word("call", 1, 4, 20, 1, 81),
+                word("sil", 1, 20, 25, 1, 98), word("home", 1, 25, 50, 1, 42)}),
+           hyp(1, 80, {word("call", 1, 4, 22, 1, 11), word("home", 1, 22, 50, 1, 12)}),
+           hyp(2, 70,
+               {word("fall", 2, 6, 21, 1, 63), word("~SIL", 2, 21, 24, 1, 97),
+                word("foam", 2, 24, 48, 1, 27)}),
+           hyp(1, 60, {word("<s>", 1, 0, 50, 1, 96)}),
+           hyp(1, 50, {word("tall", 1, 0, 50, 1, 35)})});
+    struct Record {
+        const char* spelling;
+        const char* vocab;
+        int score;
+        unsigned start, end;
+    };
+    const std::vector<Record> expected = {{"call", "G", 81, 4, 20},
+                                          {"home", "G", 42, 25, 50},
+                                          {"fall", "H", 63, 6, 21},
+                                          {"foam", "H", 27, 24, 48},
+                                          {"tall", "G", 35, 0, 50}};
+    ASSERT_EQ(reply_.words.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].spelling);
+        EXPECT_STREQ(reply_.words[k].spelling, expected[k].spelling);
+        EXPECT_STREQ(reply_.words[k].vocab, expected[k].vocab);
+        EXPECT_EQ(reply_.words[k].score, expected[k].score);
+        EXPECT_EQ(reply_.words[k].start_time, expected[k].start);
+        EXPECT_EQ(reply_.words[k].end_time, expected[k].end);
+        // What was skipped used no number.
+        EXPECT_EQ(reply_.words[k].tag, (5 << 16) | static_cast<int>(k + 1));
+    }
+    EXPECT_EQ(reply_.values, (std::vector<int>{90, 70, 50}));
+    EXPECT_EQ(reply_.starts, (std::vector<int>{0, 2, 4, 5}));
+}
+
+// The entity's vocabulary ends with its second marker: neither the word after it nor the next
+// phrase belongs to the entity.
+TEST_F(ResultTest, AnEntityEndsInsideItsPhrase)
+{
+    build({hyp(1, 80,
+               {word("go", 1, 0, 5), word("to", 1, 5, 9), word("X.city", 1, 9, 9, -2),
+                word("boston", 1, 9, 20), word("X.city", 1, 20, 20, -2),
+                word("today", 1, 20, 30)}),
+           hyp(1, 70, {word("go", 1, 0, 5), word("home", 1, 5, 30)})});
+    EXPECT_EQ(vocabularies(),
+              (std::vector<std::string>{"G", "G", "G", "G.city", "G", "G", "G", "G"}));
+    EXPECT_EQ(reply_.starts, (std::vector<int>{0, 6, 8}));
+    ASSERT_EQ(reply_.texts.size(), 2u);
+    EXPECT_STREQ(reply_.texts[0], "go to city boston city today");
+    EXPECT_STREQ(reply_.texts[1], "go home");
 }
 
 TEST_F(ResultTest, TheClientReceivesEveryPhraseWithItsWordsAndTexts)
